The child-process helper for the end-to-end tests repeats several steps. The argument and environment arrays for `posix_spawn` are built by two copies of the same code. The move constructor and the move assignment each list the five members to hand over. `wait_for_line()` and `wait_exit()` each keep their own deadline-and-sleep loop. A correction to one copy can easily miss the other, and a forgotten member in a move could lose a child or its logs. Please have each of these steps written once. Callers must notice no difference in results, timeouts or signatures.

Three pieces of logic exist twice here: turning strings into the pointer arrays for `posix_spawn`, transferring state in a move, and polling until a deadline. Nothing misbehaves today, because the copies agree. The risk lies in the next change, since a correction to one copy has to be repeated in the other and nothing in the compiler enforces that. So I treat this as a pure refactor in which every result stays as it is.

The pointer arrays are the simplest case. `start()` fills `argv` from `args` with a loop and a final `nullptr`, then does exactly the same for `envp` from `env`. The rule that the strings must not change until the spawn is done sits in a comment at the first copy, with a remark that it holds for the second as well. I move this into a file-local function, `pointers_into()`, and put the lifetime rule in its comment. It takes the vector by non-const lvalue reference, for two reasons: the result needs `char*` from `data()`, and a temporary cannot bind to such a reference. That rules out passing `environment_of(o)` directly and ending up with dangling pointers.

For an executable `/bin/sh` with the arguments `-c` and `echo hi`, `args` holds three strings, and `argv` today ends up with three pointers followed by a null one. `pointers_into(args)` gives the same four entries in the same order. An empty environment gives a single null pointer in both versions, which is the valid empty array. The function also reserves the exact size up front, which affects only the number of allocations.

The move operations matter more. The constructor takes over `pid_`, `status_`, the two output paths and `owned_directory_` in its initializer list, and the assignment repeats the same five transfers as statements. If somebody adds a member and extends only one of the two, the class still compiles, and the error appears only when the neglected kind of move is used. For this class that could mean a child nobody reaps or a log folder deleted too early.

I let the constructor delegate to the private default constructor and then assign from `other`. The assignment has to keep its own body in any case, because it must call `release()` before it overwrites what it holds, so it is the natural single place for the transfers. The opposite direction, a constructor that transfers and an assignment that swaps, would pass the old child to the source object and so delay its release until that object dies. That would be a change in behaviour, and I do not want it.

Delegation is safe because the header initializes `pid_` to -1 and leaves `status_` and the paths empty. The new object therefore holds neither child nor folder when the assignment runs, and `release()` should find nothing to do. The `this != &other` test is true for a newly constructed object, so the transfers always happen. Both operations remain `noexcept`. The comment about the state of the source explains the two exchanges that matter to its destructor, so it belongs in the assignment beside them once the constructor no longer contains them.

The third duplicate is the waiting. Both `wait_for_line()` and `wait_exit()` compute a deadline from `steady_clock`, do their check, compare the time with `>=`, and sleep for `poll_pause`. I extract a small template, `poll_until()`, which takes the timeout and a callable that returns true when the wait is over. The order inside it is the important part: it calls first and looks at the clock afterwards, so a zero timeout still makes one check, as both functions do now. It returns nothing, because each caller already has its answer in its own state, and a returned flag would just be a second source for the same fact.

In `wait_for_line()` the search body stays as it is, but inside a lambda a `return` no longer leaves the member function. A match therefore goes into a local `found`, and the lambda returns true. When no line matches, the lambda returns `ended`, which stops the polling for a child that is gone, and `found` remains empty. `searched` stays outside the lambda, since it has to survive from one pass to the next. The liveness is still read before the output, so the text a child writes just before it ends is still searched.

Take the output `one\nready\n` and the text `ready`. Today the first line fails the test, `start` and `searched` become 4, and the second line is returned as `ready`. With the lambda the same steps run, `found` receives `ready`, the lambda returns true, and the function returns that value without sleeping. If the text is `absent` and the child has ended, the present code returns `std::nullopt` after the one pass, and the new code returns the empty `found` after the same single pass.

`wait_exit()` shrinks to polling on `!running()` and returning `status_`. Here I have to be sure that the timeout case still gives nothing, because the explicit `std::nullopt` disappears. According to the header, an ended child is reaped in `running()`, and `status_` is probably set there and nowhere else during the wait. So when the last call says the child still runs, `status_` is empty. For a child that ignores SIGTERM, `wait_exit(200ms)` gives an empty optional in both versions, and the caller may wait again. I leave a short comment there, since the return value is less obvious than before.

The public header needs no change, as the two helpers are local to this file and the member signatures stay the same. The end-to-end tests rely on `wait_for_line("Starting from slot", 30s)` and on `wait_exit(10s)`, and the support tests already expect `wait_exit(200ms)` to fail for a stubborn child. Beyond those, useful checks would be a zero timeout that still finds a line already written, a search that ends early when the child ends, and a moved object, by construction and by assignment, that keeps the pid and output while its source reports -1.

@@ -31,6 +31,27 @@
 // The pause between polls in wait_for_line() and wait_exit(), and so roughly how late they notice
 // a change.
 constexpr auto poll_pause = std::chrono::milliseconds(10);
+
+// Calls `done` until it returns true or the timeout has passed, pausing between the calls. The
+// deadline is tested after a call, so even a zero timeout makes one.
+template <class Done>
+void poll_until(std::chrono::milliseconds timeout, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(poll_pause);
+  }
+}
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment. The
+// pointers refer into `strings`, which must not change until the spawn is done.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -143,15 +164,9 @@
 
   std::vector<std::string> args{o.executable.string()};
   args.insert(args.end(), o.arguments.begin(), o.arguments.end());
-  std::vector<char*> argv;
-  // These pointers refer into args, which must not change until the spawn is done; the same holds
-  // for env and envp.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_into(args);
   std::vector<std::string> env = environment_of(o);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_into(env);
 
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not consulted. The path is used as
@@ -163,19 +178,17 @@
   return p;
 }
 
-// The source is left with pid -1 and an empty owned folder, so its destructor neither kills the
-// child nor deletes the logs.
-ServiceProcess::ServiceProcess(ServiceProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      status_(std::exchange(other.status_, std::nullopt)),
-      stdout_path_(std::move(other.stdout_path_)),
-      stderr_path_(std::move(other.stderr_path_)),
-      owned_directory_(std::exchange(other.owned_directory_, {})) {}
+ServiceProcess::ServiceProcess(ServiceProcess&& other) noexcept : ServiceProcess() {
+  // The new object holds no child and no folder yet, so the assignment has nothing to release.
+  *this = std::move(other);
+}
 
 ServiceProcess& ServiceProcess::operator=(ServiceProcess&& other) noexcept {
   if (this != &other) {
     // The child and folder held so far must go first, or their only handle would be overwritten.
     release();
+    // The source is left with pid -1 and an empty owned folder, so its destructor neither kills
+    // the child nor deletes the logs.
     pid_ = std::exchange(other.pid_, -1);
     status_ = std::exchange(other.status_, std::nullopt);
     stdout_path_ = std::move(other.stdout_path_);
@@ -223,11 +236,11 @@
 std::optional<std::string> ServiceProcess::wait_for_line(std::string_view text,
                                                          std::chrono::milliseconds timeout,
                                                          Stream stream) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> found;
   // For "one\nready" the first pass moves this to 4, so the next pass starts at "ready". It is
   // local, so each new call searches from the beginning and can find an old line.
   std::size_t searched = 0;  // complete lines before this offset hold no match
-  for (;;) {
+  poll_until(timeout, [&] {
     // Read the liveness first: whatever the child wrote before it ended is then in the file.
     bool ended = status_.has_value() || !alive(pid_);
     std::string all = output(stream);
@@ -237,13 +250,16 @@
       if (end == std::string::npos && !ended) break;
       if (end == std::string::npos) end = all.size();
       std::string_view line(all.data() + start, end - start);
-      if (line.find(text) != std::string_view::npos) return std::string(line);
+      if (line.find(text) != std::string_view::npos) {
+        found.emplace(line);
+        return true;
+      }
       start = searched = end + 1;
     }
-    // Tested after the search, so even a zero timeout looks through the output once.
-    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_pause);
-  }
+    // Once the child has ended there is nothing more to wait for.
+    return ended;
+  });
+  return found;
 }
 
 bool ServiceProcess::running() {
@@ -275,11 +291,8 @@
 // Gives nothing if the child is still running at the deadline and does not kill it, so the caller
 // may wait again.
 std::optional<ExitStatus> ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_pause);
-  }
+  poll_until(timeout, [this] { return !running(); });
+  // Still empty when the deadline came first, since only an ended child has a status.
   return status_;
 }
 
